VObject's constructors, assignment operators, factories and reset functions each spell out how a payload is built, pairing a tag such as DT_STR or DT_VECTOR with freshly made storage by hand. The storage pointer is type-erased at that point, so a tag paired with the wrong type would compile and only go wrong later. reset_vector even builds a whole VObject just to take its payload away again. Please state the tag and storage pairing for strings, hashes, vectors and user-defined objects in one place within this file. Values, null handling, reservations and exceptions must stay exactly as they are.

The need here comes from repetition. A payload for a kind with storage is a tag plus a boost::shared_ptr<void>, and the present code writes that pair out wherever a value is created or overwritten. DT_STR is paired with a VObjectString in four constructors and two assignment operators. DT_VECTOR is paired in a constructor, in new_vector and in an assignment operator, DT_HASH in new_hash and reset_hash, and DT_UDT in a constructor, an assignment operator and reset_udt. That makes fourteen handwritten pairs for four kinds.

The repetition matters because the compiler does not check the pair. The VObjectPayload constructor takes the storage as boost::shared_ptr<void>&&, so the element type is lost as soon as the argument is converted. Its assert checks only that the tag is a shared one and not DT_REF. If someone writes DT_HASH next to boost::make_shared<VObjectVector>(), it compiles, the assert passes, and the accessor for hashes later casts the pointer to the wrong type.

There is already a start in the right direction. make_string holds the rule that null text gives an empty string, and both the const char* constructor and the const char* assignment use it. However, it returns only the storage, so both callers still have to add DT_STR themselves. The other string paths bypass it and call boost::make_shared<VObjectString> directly.

I therefore want file-local functions that return a finished VObjectPayload, one family for each kind. string_payload forwards its arguments to the string's constructor, and text_payload puts the null rule on top of it. hash_payload makes an empty hash, vector_payload copies elements, empty_vector_payload reserves room, and udt_payload shares an object. The tag then stands next to its storage type in five places, all in one short block, and every caller only says which kind it wants.

I considered a single template that takes both the tag and the storage type from the caller. It would shorten the calls, but each call would still choose the two halves of the pair, which is exactly the mistake I want to rule out. A trait that maps a tag to its type would solve that, but it is more machinery than four kinds deserve. Named functions also read better inside a constructor's initializer list.

Another option is to let the assignments build a temporary VObject and move its payload out, as reset_vector does today with std::move(new_vector(reserve).payload_). That works, but it goes through a complete value only to dismantle it, and the reader has to work out that the temporary is left nil. With a function that returns the payload itself, reset_vector can hand the result straight to replace, and new_vector can wrap the same result in a VObject.

The vector case needs care. Passing the count to boost::make_shared<VObjectVector> would look natural, but it would call the vector constructor that creates that many nil elements. For new_vector(3), the present code creates an empty vector and then calls reserve(3), so the size is 0 and the capacity is at least 3. empty_vector_payload keeps precisely these steps, including the check that skips reserve for a count of 0. I give it a name of its own instead of overloading vector_payload, so that a count can never be mistaken for contents.

The null text case is the other one to trace. Assigning a const char* that is null makes make_string return an empty VObjectString today, which is then paired with DT_STR, so the target becomes a string of length 0. Under the new lines, text_payload calls string_payload without arguments, which default-constructs the same empty string under the same tag. For the text "one", both versions pass the pointer to the string's constructor and the target holds the three bytes.

Aliasing and failures also have to stay as they are. The header allows the argument of a setter to be part of what is overwritten. The payload is still complete before replace runs, because it is the argument of that call, so the source is copied before anything is released. If an allocation throws, replace is never entered and the target is untouched. That holds today for the braced argument and holds in the same way for a returned payload.

The functions that deal with user-defined objects are noexcept, so their helper must not introduce anything that can throw. udt_payload only copies a boost::shared_ptr into a boost::shared_ptr<void>, which is the same conversion as now, and I mark it noexcept as well. In reset_udt I pass nullptr, which becomes an empty pointer to VObjectUDT and then an empty pointer to void. The value is still DT_UDT without an object, so the comment about how it is rendered remains true.

Returning VObjectPayload by value is cheap and safe here. The copy assignment of that class is deleted, but I never assign one. The file already relies on std::string_view, so it is compiled as C++17 or later, and a returned payload initializes payload_ directly without an extra move. The explicit VObject constructor that takes a VObjectPayload&& already exists, so the header needs no change. The remaining branches of reset_hash and reset_vector, which empty existing storage in place, keep their own logic, since they create no new payload.

No caller should notice the difference, so the tests should pin down behaviour across the paths that now share code. A null const char* should give an empty DT_STR both on construction and on assignment. new_vector(3), and reset_vector(3) on a nil value, should give a vector with size 0 and capacity of at least 3. reset_hash on an integer should give an empty DT_HASH, and reset_udt should give DT_UDT with a null udt(). Assigning a vector one of its own element's strings is also worth a check, because it exercises the order of copying and releasing.

@@ -7,38 +7,62 @@
 
 namespace {
 
-boost::shared_ptr<VObjectString> make_string(const char* text) {
+// Payloads with new storage, or with a share of an object. The payload's pointer has no type, so a tag is paired with
+// the type that it names here and nowhere else.
+
+// The arguments are those of a constructor of the string.
+template <typename... Args>
+VObjectPayload string_payload(const Args&... args) {
+  return {DT_STR, boost::make_shared<VObjectString>(args...)};
+}
+
+VObjectPayload text_payload(const char* text) {
   // Null text gives an empty string instead of being passed to the constructor.
-  return text == nullptr ? boost::make_shared<VObjectString>() : boost::make_shared<VObjectString>(text);
+  return text == nullptr ? string_payload() : string_payload(text);
+}
+
+VObjectPayload hash_payload() {
+  return {DT_HASH, boost::make_shared<VObjectHash>()};
+}
+
+VObjectPayload vector_payload(const VObjectVector& elements) {
+  return {DT_VECTOR, boost::make_shared<VObjectVector>(elements)};
+}
+
+// `n` is room, not size: the vector has no elements.
+VObjectPayload empty_vector_payload(size_t n) {
+  boost::shared_ptr<VObjectVector> elements = boost::make_shared<VObjectVector>();
+  // A zero count reserves nothing.
+  if (n != 0) elements->reserve(n);
+  return {DT_VECTOR, std::move(elements)};
+}
+
+VObjectPayload udt_payload(const boost::shared_ptr<VObjectUDT>& object) noexcept {
+  return {DT_UDT, boost::shared_ptr<void>(object)};
 }
 
 }  // namespace
 
-VObject::VObject(const char* text) : payload_(DT_STR, make_string(text)) {}
+VObject::VObject(const char* text) : payload_(text_payload(text)) {}
 
-VObject::VObject(const char* bytes, size_t length)
-    : payload_(DT_STR, boost::make_shared<VObjectString>(bytes, length)) {}
+VObject::VObject(const char* bytes, size_t length) : payload_(string_payload(bytes, length)) {}
 
-VObject::VObject(const std::string& bytes) : payload_(DT_STR, boost::make_shared<VObjectString>(bytes)) {}
+VObject::VObject(const std::string& bytes) : payload_(string_payload(bytes)) {}
 
-VObject::VObject(std::string_view bytes) : payload_(DT_STR, boost::make_shared<VObjectString>(std::string(bytes))) {}
+VObject::VObject(std::string_view bytes) : payload_(string_payload(std::string(bytes))) {}
 
 VObject::VObject(const VObjectString& text) : VObject(text.c_str()) {}
 
-VObject::VObject(const VObjectVector& elements) : payload_(DT_VECTOR, boost::make_shared<VObjectVector>(elements)) {}
+VObject::VObject(const VObjectVector& elements) : payload_(vector_payload(elements)) {}
 
-VObject::VObject(const boost::shared_ptr<VObjectUDT>& object) noexcept
-    : payload_(DT_UDT, boost::shared_ptr<void>(object)) {}
+VObject::VObject(const boost::shared_ptr<VObjectUDT>& object) noexcept : payload_(udt_payload(object)) {}
 
 VObject VObject::new_hash() {
-  return VObject(VObjectPayload(DT_HASH, boost::make_shared<VObjectHash>()));
+  return VObject(hash_payload());
 }
 
 VObject VObject::new_vector(size_t n) {
-  boost::shared_ptr<VObjectVector> elements = boost::make_shared<VObjectVector>();
-  // A zero count reserves nothing.
-  if (n != 0) elements->reserve(n);
-  return VObject(VObjectPayload(DT_VECTOR, std::move(elements)));
+  return VObject(empty_vector_payload(n));
 }
 
 // Follows references from this object to the one that would be overwritten, and returns null when
@@ -62,22 +86,22 @@
 }
 
 VObject& VObject::operator=(const char* text) {
-  target().payload_.replace({DT_STR, make_string(text)});
+  target().payload_.replace(text_payload(text));
   return *this;
 }
 
 VObject& VObject::operator=(const std::string& bytes) {
-  target().payload_.replace({DT_STR, boost::make_shared<VObjectString>(bytes)});
+  target().payload_.replace(string_payload(bytes));
   return *this;
 }
 
 VObject& VObject::operator=(const VObjectVector& elements) {
-  target().payload_.replace({DT_VECTOR, boost::make_shared<VObjectVector>(elements)});
+  target().payload_.replace(vector_payload(elements));
   return *this;
 }
 
 VObject& VObject::operator=(const boost::shared_ptr<VObjectUDT>& object) noexcept {
-  target().payload_.replace({DT_UDT, boost::shared_ptr<void>(object)});
+  target().payload_.replace(udt_payload(object));
   return *this;
 }
 
@@ -93,7 +117,7 @@
     VObjectHash old;  // clearing in place may destroy this value half way
     old.swap(t.payload_.hash());
   } else {
-    t.payload_.replace({DT_HASH, boost::make_shared<VObjectHash>()});
+    t.payload_.replace(hash_payload());
   }
 }
 
@@ -114,13 +138,13 @@
     }
   } else {
     // Any other kind is replaced by a new vector with the requested reservation.
-    t.payload_.replace(std::move(new_vector(reserve).payload_));
+    t.payload_.replace(empty_vector_payload(reserve));
   }
 }
 
 void VObject::reset_udt() noexcept {
   // An empty pointer gives a UDT without an object, which render() prints as <UDT:NULL>.
-  target().payload_.replace({DT_UDT, boost::shared_ptr<void>()});
+  target().payload_.replace(udt_payload(nullptr));
 }
 
 }  // namespace VORN
